The outline reader states several of its markup rules more than once. What ends a line is spelled out in two places, which have to agree or the line numbers in `ls` and in messages drift apart. The test for the end of a tag, the skipping of blanks and the rule for a missing end mark are repeated too, and reading an attribute is buried deep inside the start tag loop. Please have each of these rules stated once and make start tag reading easier to follow. Outlines, ordinals and line numbers must come out exactly as they do today.

The rule I care about most is the one for line ends. Today `lineAt` and `lineOf` each contain the same condition: a '\n' ends a line, and a '\r' ends one when it is the last byte of the text or is not followed by '\n'. One function works on a text and an index, the other on `t_` and `lineFrom_`, but the logic is the same. If someone corrects one copy and forgets the other, the same offset gets two different line numbers, depending on which function was asked.

The two functions differ only in where they start. `lineAt` counts from the beginning of the text on every call, while `lineOf` continues from the last offset it was asked for. The shared part is therefore not a line number but the number of line ends within a range. I add `lineEnds(text, from, to)` for that. `lineAt` becomes one plus the line ends from 0 to the offset, and `lineOf` adds the line ends between `lineFrom_` and the new offset to `line_`.

The shorter alternative is to let `lineOf` call `lineAt` and to drop the stored position. That gives the right numbers, but it recounts from the start of the text for every group that is kept, so a long document with many groups costs far more than one pass. The incremental count is there on purpose, and I keep it.

Another tempting shortcut is to pass `lineAt` only the piece of text between the two offsets. That is wrong when the piece ends between a '\r' and its '\n'. The '\r' is then the last byte of the piece and counts as a line end, and the '\n' counts again in the next piece. So `lineEnds` takes the whole text together with a range, and its look at the following byte may reach past the end of the range, just as the present loops do.

Take the text `<a>`, CR LF, `<b/>`, a lone CR, `<c/></a>`. The '<' of `b` is at offset 5 and the '<' of `c` at offset 10. At present `lineAt` gives 2 for offset 5, because the CR at 3 is followed by LF and only the LF at 4 counts. It gives 3 for offset 10, because of the lone CR at 9. With `lineEnds`, the range from 0 to 5 holds one line end and the range from 5 to 10 holds one more, so both functions still arrive at 2 and 3.

An offset beyond the end of the text needs care. The present loop in `lineOf` leaves `lineFrom_` at `t_.size()` in that case, not at the offset. I clamp the offset with `std::min` before storing it, so `lineFrom_` and `line_` still describe the same position. The reset for an offset that lies before `lineFrom_` stays in front of the count.

The next repetition is the search for an end mark. The end tag branch in `read` looks for '>', and `skipped` looks for the end of a comment, processing instruction, CDATA section or declaration. Both then go behind the mark, or to the end of the text when there is none. I put this into `behind(mark, from)`. The two callers keep their own starting points: the end tag searches from `open`, and `skipped` searches from behind the opening mark, so the dashes of `<!-->` still do not close the comment they open.

While I am in `skipped`, the `Hidden` table can hold `std::string_view` instead of `const char *`. The lengths are then part of the entries, and the repeated `std::char_traits<char>::length` calls go away. The order of the table matters, because "<!" is also the beginning of the first two entries, so I leave the entries and their order alone.

`startTag` is the hardest part to read. Its loop skips blanks, tests for the end of the tag, scans a name, looks for '=', and then handles quoted and unquoted values two levels further in. The blank-skipping loop occurs three times there. The test for '>' or "/>" occurs twice, once as a positive condition and once negated within the scan of an unquoted value. I introduce `pastBlanks` and `tagEnds` for these two, and move the attribute into `attribute` and its value into `attributeValue`. What remains in the loop is one decision per turn: the text is over, the tag ends, a stray character is skipped, or an attribute is read.

The stray character case changes its form but not its meaning. At present it is recognised by a name scan that makes no progress. That scan stops at a blank, '=', '>' or '/', and at this point blanks have been skipped and '>' has been handled, so only '/' and '=' can be left. Testing for these two directly says the same thing and lets `attribute` rely on a name of at least one character.

For `<a x=a/b/>` the present code takes the value `a/b`: the first '/' is not followed by '>', so it belongs to the value, and the scan stops at the second one. With `tagEnds` the scan stops at the same byte, and the next turn of the loop sets `empty` and puts `end` behind "/>". An attribute without '=' still gets an empty value and quote 0, and a missing closing quote still makes `startTag` return false. The attributes read before that one are already in `g.attributes` by then, as they are today, because each is appended as soon as it is complete.

There is one smaller simplification in `read`. Today `parent.collect` is tested to raise the count for the child's name, then copied to `child.kept`, which is tested in turn before the same count is looked up again. One pre-increment under `child.kept` does both. Children `port`, `host`, `port` still get the ordinals 1, 1, 2, and a parent that does not collect still counts nothing by name. `childCount` goes up in either case, as before.

I leave the signatures of `lineAt` and `readOutline` alone. The reading command passes the offset from `groupOffset` straight on to `readOutline` together with its recursive setting, and it needs no change. The new helpers are in an unnamed namespace or are private members, so no other file can come to depend on them.

Tests should pin down results, since nothing a user sees is meant to change. Useful cases are a text that mixes LF, CR LF and lone CR, with the line of each kept group compared with `lineAt` at its offset, and an offset that falls between a CR and its LF. For tags I want a quoted value that holds '>', an unquoted value that holds '/', an attribute with no '=', a stray '/' between attributes and a missing closing quote. A comment that never ends should still hide the rest of the text, and repeated child names should keep their ordinals.

@@ -45,12 +45,23 @@
     }
 }
 
+namespace {
+
+// How many lines end in text from offset from up to, but not including, to: LF, CR LF and a lone
+// CR each end one. A CR LF counts at its LF, so the byte behind a CR is looked at even where it
+// lies outside the range, and the counts of adjoining ranges add up.
+int lineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    int ends = 0;
+    const std::size_t end = std::min(to, text.size());
+    for (std::size_t i = from; i < end; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++ends;
+    return ends;
+}
+
+}  // namespace
+
 int lineAt(std::string_view text, std::size_t offset) {
-    int line = 1;
-    const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-    return line;
+    return 1 + lineEnds(text, 0, offset);
 }
 
 namespace {
@@ -84,8 +95,7 @@
             // "!--".
             if (skipped(open, at)) continue;
             if (t_.compare(open, 2, "</") == 0) {
-                const std::size_t close = t_.find('>', open);
-                at = close == std::string_view::npos ? t_.size() : close + 1;
+                at = behind(">", open);
                 // An end tag closes the innermost open group. The last call, which empties the
                 // stack, returns the outermost group, and that is the value left in done.
                 done = finish(stack);
@@ -100,13 +110,12 @@
             }
             Frame &parent = stack.back();
             ++parent.group.childCount;
-            // Counted before the ordinal is read, so ordinals start at 1: children port, host,
-            // port get 1, 1, 2.
-            if (parent.collect) ++parent.counts[child.group.name];
             child.kept = parent.collect;
             if (child.kept) {
                 child.group.line = lineOf(open);
-                child.group.ordinal = parent.counts[child.group.name];
+                // The count goes up first, so ordinals start at 1: children port, host, port get
+                // 1, 1, 2.
+                child.group.ordinal = ++parent.counts[child.group.name];
             }
             child.collect = child.kept && recursive;
             // push_back may move the frames, so the reference parent must not be used after this
@@ -144,22 +153,37 @@
         return std::move(done.group);
     }
 
+    // The offset behind the first mark found from offset from on; the end of
+    // the text where there is none.
+    std::size_t behind(std::string_view mark, std::size_t from) const {
+        const std::size_t found = t_.find(mark, from);
+        return found == std::string_view::npos ? t_.size() : found + mark.size();
+    }
+
+    // The offset of the first byte from q on that is not blank.
+    std::size_t pastBlanks(std::size_t q) const {
+        while (q < t_.size() && blank(t_[q])) ++q;
+        return q;
+    }
+
+    // Whether '>' or "/>" stands at q, which must lie inside the text.
+    bool tagEnds(std::size_t q) const { return t_[q] == '>' || t_.compare(q, 2, "/>") == 0; }
+
     // Comments, processing instructions, CDATA sections and declarations at
     // open are passed over: at goes behind them.
     bool skipped(std::size_t open, std::size_t &at) {
         struct Hidden {
-            const char *begin;
-            const char *end;
+            std::string_view begin;
+            std::string_view end;
         };
         // The order matters: "<!" begins the first two entries as well and must be tried last, or
         // a comment would end at its first '>'.
         static const Hidden kHidden[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
         for (const Hidden &h : kHidden) {
-            if (t_.compare(open, std::char_traits<char>::length(h.begin), h.begin) != 0) continue;
+            if (t_.compare(open, h.begin.size(), h.begin) != 0) continue;
             // The search starts behind the opening mark, so the dashes of "<!-->" do not also
             // close it. Without an end mark, the rest of the text counts as hidden.
-            const std::size_t close = t_.find(h.end, open + std::char_traits<char>::length(h.begin));
-            at = close == std::string_view::npos ? t_.size() : close + std::char_traits<char>::length(h.end);
+            at = behind(h.end, open + h.begin.size());
             return true;
         }
         return false;
@@ -173,43 +197,57 @@
         if (q == p + 1 || t_[p] != '<') return false;
         g.name = std::string(t_.substr(p + 1, q - p - 1));
         for (;;) {
-            while (q < t_.size() && blank(t_[q])) ++q;
+            q = pastBlanks(q);
             if (q >= t_.size()) return false;
-            if (t_[q] == '>' || t_.compare(q, 2, "/>") == 0) {
+            if (tagEnds(q)) {
                 empty = t_[q] == '/';
                 end = q + (empty ? 2 : 1);
                 return true;
             }
-            const std::size_t nameStart = q;
-            while (q < t_.size() && !blank(t_[q]) && t_[q] != '=' && t_[q] != '>' && t_[q] != '/') ++q;
-            if (q == nameStart) {
-                ++q;  // a stray '/' or '='
+            if (t_[q] == '/' || t_[q] == '=') {
+                ++q;  // a stray one, which begins no name
                 continue;
             }
-            AttributeText a{std::string(t_.substr(nameStart, q - nameStart)), std::string(), 0};
-            while (q < t_.size() && blank(t_[q])) ++q;
-            // An attribute without '=' is kept with an empty value and quote 0.
-            if (q < t_.size() && t_[q] == '=') {
-                ++q;
-                while (q < t_.size() && blank(t_[q])) ++q;
-                if (q < t_.size() && (t_[q] == '"' || t_[q] == '\'')) {
-                    a.quote = t_[q];
-                    // Looking straight for the closing quote lets a value hold '>' or '/': t="x>y"
-                    // does not end the tag.
-                    const std::size_t close = t_.find(a.quote, q + 1);
-                    if (close == std::string_view::npos) return false;
-                    a.value = std::string(t_.substr(q + 1, close - q - 1));
-                    q = close + 1;
-                } else {
-                    // A value without quotes ends at a blank, at '>' or at "/>", so a lone '/'
-                    // belongs to it: x=a/b/> gives a/b.
-                    const std::size_t from = q;
-                    while (q < t_.size() && !blank(t_[q]) && t_[q] != '>' && t_.compare(q, 2, "/>") != 0) ++q;
-                    a.value = std::string(t_.substr(from, q - from));
-                }
-            }
-            g.attributes.push_back(std::move(a));
-        }
+            if (!attribute(q, g.attributes)) return false;
+        }
+    }
+
+    // Reads the attribute whose name begins at t_[q] and appends it to list;
+    // q goes behind it. False, with nothing appended, when its value has no
+    // closing quote.
+    bool attribute(std::size_t &q, std::vector<AttributeText> &list) {
+        const std::size_t nameStart = q;
+        while (q < t_.size() && !blank(t_[q]) && t_[q] != '=' && t_[q] != '>' && t_[q] != '/') ++q;
+        AttributeText a{std::string(t_.substr(nameStart, q - nameStart)), std::string(), 0};
+        q = pastBlanks(q);
+        // An attribute without '=' is kept with an empty value and quote 0.
+        if (q < t_.size() && t_[q] == '=') {
+            q = pastBlanks(q + 1);
+            if (!attributeValue(q, a)) return false;
+        }
+        list.push_back(std::move(a));
+        return true;
+    }
+
+    // Reads the value at q into a, with its quote; q goes behind it. False
+    // when the closing quote is missing.
+    bool attributeValue(std::size_t &q, AttributeText &a) {
+        if (q < t_.size() && (t_[q] == '"' || t_[q] == '\'')) {
+            a.quote = t_[q];
+            // Looking straight for the closing quote lets a value hold '>' or '/': t="x>y" does
+            // not end the tag.
+            const std::size_t close = t_.find(a.quote, q + 1);
+            if (close == std::string_view::npos) return false;
+            a.value = std::string(t_.substr(q + 1, close - q - 1));
+            q = close + 1;
+            return true;
+        }
+        // A value without quotes ends at a blank, at '>' or at "/>", so a lone '/' belongs to it:
+        // x=a/b/> gives a/b.
+        const std::size_t from = q;
+        while (q < t_.size() && !blank(t_[q]) && !tagEnds(q)) ++q;
+        a.value = std::string(t_.substr(from, q - from));
+        return true;
     }
 
     // Lines are counted forwards from the last offset asked for.
@@ -217,10 +255,9 @@
         // Only an offset before the last one forces a recount from the start. read asks in rising
         // order, so each byte is counted at most once.
         if (offset < lineFrom_) lineFrom_ = 0, line_ = 1;
-        for (; lineFrom_ < offset && lineFrom_ < t_.size(); ++lineFrom_) {
-            const char c = t_[lineFrom_];
-            if (c == '\n' || (c == '\r' && (lineFrom_ + 1 >= t_.size() || t_[lineFrom_ + 1] != '\n'))) ++line_;
-        }
+        const std::size_t to = std::min(offset, t_.size());
+        line_ += lineEnds(t_, lineFrom_, to);
+        lineFrom_ = to;
         return line_;
     }
 
